A script can remove the installed apps from the command line without a window, but it has no matching way to update them. Please accept `--atualizar-programas`: refresh the list, update every app without opening a window or a message box, and end with exit code 0 when done, 2 when the only failures are apps in use, and 1 otherwise. Scheduled maintenance could then rely on the result.

The start-up serves two app requests right after it creates `fachada`: the uninstall of one app through `lc::ler_desinstalar_app`, and the removal of the apps through `lc::pede_remover_programas`. Both return an exit code before the run mode is decided. Nothing there asks for an update, so a command line holding just `--atualizar-programas` passes both checks and goes on to the mode decision as if it were an ordinary start. The service already offers `atualizar_todos`, so what is missing is a way to reach it from this sequence.

I want the request to sit beside the removal, because it needs the service but neither the launcher's location nor a mode. Placing it after the removal check keeps the order of the existing requests, so a command line that carries both still removes. Going through `Aplicacao::atualizar_app` is no alternative: it carries one app's id to the windowed application, and this flow has to finish without one. The argument's name can stay local to this file, since `lc::tem_argumento` already takes the argument to look for.

The exit code needs care, because `atualizar_todos` can answer successfully and still report individual apps that failed, through `avisos`. Checking only `ok()` would turn a partial failure into 0. I therefore read each warning's `codigo` and compare it with `codigo_do_erro(Erro(TipoErro::EmUso))`, which avoids repeating the code's text here. If the warnings are all about apps in use, the answer is `kSaidaEmUso`, and the script can try again later. Any other code gives `kSaidaFalhou`, even next to an app in use, because waiting alone may not cure it. An error from the whole operation is sorted by the same comparison.

I also ask for `visao(true)` first, so that the update does not start from a list nobody has refreshed. If that call fails, or its view has `erro_lista` set, the flow ends with 1 and leaves the apps alone; otherwise a missing list could pass for having nothing to update. `atualizar_todos` probably does some list checking of its own, so this may repeat a little work. It still has to be checked whether a refresh that falls back to a saved list sets `erro_lista`; if it does not, the update goes ahead with that saved list.

Take `{"p", "--atualizar-programas"}` with a service that updates everything except an app `editor`, which is in use. Today the call continues into the mode decision; with the request served it returns 2. If a second app also fails with a network error, it returns 1, whichever warning comes first, and with no warnings it returns 0. Tests should pin down those three results, a failed refresh that returns 1 without calling `atualizar_todos`, an in-use error from the whole operation that returns 2, and that `executar_aplicacao` is not called in any of them.

@@ -34,6 +34,30 @@
 
 void sem_progresso(std::string_view, std::uint8_t) {}
 
+// Updates every app and ends, with no window and no box.
+constexpr std::string_view kAtualizarProgramas = "--atualizar-programas";
+
+// 0 when done, 2 when the only failures are apps in use, 1 otherwise.
+int executar_atualizar_programas(servico::Fachada& fachada) {
+  // Without a list there is no telling what is due, and that must not pass for "done".
+  const auto lista = fachada.visao(true);
+  if (!lista.ok() || lista->erro_lista.has_value()) return kSaidaFalhou;
+
+  const std::string_view em_uso = codigo_do_erro(Erro(TipoErro::EmUso));
+  const auto resposta = fachada.atualizar_todos();
+  if (!resposta.ok())
+    return resposta.erro().codigo == em_uso ? kSaidaEmUso : kSaidaFalhou;
+
+  // The apps that failed come as warnings of a successful answer. An app in use is worth
+  // another try later; any other failure outweighs it.
+  int saida = kSaidaFeito;
+  for (const auto& aviso : resposta->avisos) {
+    if (aviso.codigo != em_uso) return kSaidaFalhou;
+    saida = kSaidaEmUso;
+  }
+  return saida;
+}
+
 }  // namespace
 
 int executar_partida(const lc::Argumentos& lista_completa, const PortasDaPartida& p) {
@@ -51,6 +75,8 @@
   if (auto pedido = lc::ler_desinstalar_app(args))
     return executar_desinstalar_app(*fachada, *pedido, *p.caixa);
   if (lc::pede_remover_programas(args)) return executar_remover_programas(*fachada);
+  if (lc::tem_argumento(args, kAtualizarProgramas))
+    return executar_atualizar_programas(*fachada);
 
   // The mode: an uninstaller when asked; otherwise the installed launcher when it runs from
   // the install folder and an installer when it does not. What cannot be told is normal.
